The sun box tests measure everything along the box's own axes, yet nothing checks those axes. A box with zero-length axes, or one facing against the light, would pass. The ground check also tries a single combination of half-width, step and map size, and it would accept a box far wider than it has to be.

The tests should establish that the axes are sound and follow the light, that the box holds its ground without waste at several sizes, and that walking the focus changes only where the box stands. Shadows that stay still and sharp depend on this.

The ground test takes a box from `sunBox` and measures the offset of the focus with `across`, which is a dot product with one of the axes in the returned `SunBox`. It therefore trusts `right`, `up` and `forward` completely. If those vectors are wrong, the measurements are wrong in the same way, and the comparisons lose their meaning.

The extreme case shows the problem. Suppose `right` and `up` came back as zero vectors. `across` would return 0 for any focus, so the present check would compare 0 + 42 with a half-width of about 46 and pass. The texel check would compute t = 0, whose rounded value is also 0, and pass too. The forward check has a different blind spot, because `std::fabs` discards the sign. With a sun direction of (0, -1, 0), a `forward` of (0, 1, 0) gives the same absolute offset as the correct vector, although `SunBox` documents `forward` as the way the light goes.

I want a separate test for the axes, because they depend on the sun and not on the place. It requires each axis to have length 1 and each pair to be perpendicular, within 1e-4, and it requires `forward` to match the normalized sun direction. A zero `right` then fails on its length, and a reversed `forward` for the straight-down sun lies 2 away from the expected vector, far above the limit. Since `sunBox` accepts directions that are not of unit length, comparing with the normalized input matters. For (0, -30, 12) the expected `forward` is roughly (0, -0.93, 0.37). I leave handedness alone, because the header does not promise whether `right` points to one side or the other.

The second gap is size. The ground test always passes `kHalf`, `kStep` and `kMap`, that is 42 m, 8 m and 1024 texels. A function that ignored one of its parameters and used those numbers internally would go unnoticed. I add a near box of 20 m with a 5 m step on 256 texels, and a far one of 90 m with a 16 m step on 2048 texels. By the header's rule the half-widths come to about 22.5 m and 98 m, and the texels to about 0.176 m and 0.096 m. Neither is finer than the present texel of about 0.09 m, so the existing rounding tolerance still suits them.

In both new sizes the requested step is a little more than a whole number of texels: about 28.4 in the near case and 167.2 in the far one. Rounding to the nearest texel makes the grid slightly finer than requested, which is also what happens with the present numbers, at about 89.04. A step that rounds upwards is a separate question, because the extra fraction of a texel has to be covered by the half-width. How `sunBox` treats that still has to be checked, so I do not rest this test on it.

I could wrap the loop body in another loop over the sizes, but that would indent the whole body once more for no benefit. Choosing the size from the loop index keeps the structure flat. The iteration count becomes 500 times the number of sizes, so the usual size still gets 500 random places for each sun. A trace with the size's name makes a failure easy to place.

The half-width also has no direct upper limit today, since both comparisons only ask that it be large enough. An oversized box spreads the same texels over more ground and blurs the shadows. The header states the rule as `half` plus half a step, so I compare with that and allow one texel, which leaves room for the step's rounding.

The walk test compares the centre when the cell is unchanged, but it says nothing about the axes or `half`. If either drifted with the focus, a map kept for the same cell would no longer fit the box, even with a centre that is identical to the bit. The sun is fixed during the walk, so I expect those four values to be exactly equal from one step to the next, whether or not the cell changes.

When the cell does change, the present code counts the move and limits each index to a difference of 1, but it never confirms that the centre went anywhere. A changed index with an unmoved centre would mean redrawing the city's part of the map for nothing. I require a distance of more than half of `kStep`, which is 4 m. A real step on this grid is close to 8 m, so the limit leaves ample room for texel rounding while still catching a centre that stays put.

@@ -1,8 +1,10 @@
 // The box the sun's shadow map covers: it must always hold the ground the camera looks at, keep
-// still (to the bit) while the camera moves inside one cell, and sit on whole texels.
+// still (to the bit) while the camera moves inside one cell, sit on whole texels and be turned
+// the way the light goes.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <random>
 
 #include "render/sun_box.h"
@@ -12,6 +14,18 @@
 
 constexpr float kHalf = 42, kStep = 8;
 constexpr int kMap = 1024;
+
+// Sizes of box and map to try; each step is a little over a whole number of texels.
+struct Size {
+    const char* name;
+    float half, step;
+    int map;
+};
+const Size kSizes[] = {
+    {"usual", kHalf, kStep, kMap},
+    {"near, on a small map", 20, 5, 256},
+    {"far, on a large map", 90, 16, 2048},
+};
 
 struct Sun {
     const char* name;
@@ -31,21 +45,39 @@
     std::uniform_real_distribution<float> place(-400, 400);
     for (const Sun& sun : kSuns) {
         SCOPED_TRACE(sun.name);
-        for (int i = 0; i < 500; ++i) {
+        for (std::size_t i = 0; i < 500 * std::size(kSizes); ++i) {
+            const Size& size = kSizes[i % std::size(kSizes)];
+            SCOPED_TRACE(size.name);
             const Vec3 focus{place(rng), 0, place(rng)};
-            const SunBox b = sunBox(sun.dir, focus, kHalf, kStep, kMap);
+            const SunBox b = sunBox(sun.dir, focus, size.half, size.step, size.map);
             ASSERT_TRUE(std::isfinite(b.center.x) && std::isfinite(b.center.z));
-            EXPECT_LE(std::fabs(across(b, b.right, focus)) + kHalf, b.half * 1.0001f);
-            EXPECT_LE(std::fabs(across(b, b.up, focus)) + kHalf, b.half * 1.0001f);
+            EXPECT_LE(std::fabs(across(b, b.right, focus)) + size.half, b.half * 1.0001f);
+            EXPECT_LE(std::fabs(across(b, b.up, focus)) + size.half, b.half * 1.0001f);
             // Along the light the box reaches far (the map's depth range); the centre stays near.
-            EXPECT_LE(std::fabs(across(b, b.forward, focus)), kStep);
+            EXPECT_LE(std::fabs(across(b, b.forward, focus)), size.step);
+            const float texel = 2 * b.half / size.map;
+            // No wider than it has to be: a wasteful box would blur the shadows.
+            EXPECT_NEAR(b.half, size.half + size.step / 2, texel);
             // Its edges fall on the map's texels, so shadow edges do not crawl.
-            const float texel = 2 * b.half / kMap;
             for (Vec3 axis : {b.right, b.up}) {
                 const float t = dot(axis, b.center) / texel;
                 EXPECT_NEAR(t, std::round(t), 1e-2f * std::max(1.0f, std::fabs(t) / 1000));
             }
         }
+    }
+}
+
+TEST(SunBox, IsTurnedTheWayTheLightGoes) {
+    for (const Sun& sun : kSuns) {
+        SCOPED_TRACE(sun.name);
+        const SunBox b = sunBox(sun.dir, {35, 0, -60}, kHalf, kStep, kMap);
+        // The other tests measure along these axes, which gives metres only if they are unit ones.
+        for (Vec3 axis : {b.right, b.up, b.forward}) EXPECT_NEAR(axis.length(), 1, 1e-4f);
+        EXPECT_NEAR(dot(b.right, b.up), 0, 1e-4f);
+        EXPECT_NEAR(dot(b.right, b.forward), 0, 1e-4f);
+        EXPECT_NEAR(dot(b.up, b.forward), 0, 1e-4f);
+        // With the light, not against it, however long the given direction is.
+        EXPECT_LT(distance(b.forward, sun.dir.normalized()), 1e-4f);
     }
 }
 
@@ -58,12 +90,19 @@
         for (int i = 1; i <= 2400; ++i) {
             const Vec3 focus{-120 + i * 0.1f, 0, -90 + i * 0.075f};
             const SunBox b = sunBox(sun.dir, focus, kHalf, kStep, kMap);
+            // The sun stands still, so only the centre and its cell may change.
+            EXPECT_EQ(b.right, last.right);
+            EXPECT_EQ(b.up, last.up);
+            EXPECT_EQ(b.forward, last.forward);
+            EXPECT_EQ(b.half, last.half);
             if (b.sameCell(last)) {
                 EXPECT_EQ(b.center.x, last.center.x);
                 EXPECT_EQ(b.center.y, last.center.y);
                 EXPECT_EQ(b.center.z, last.center.z);
             } else {
                 ++moves;
+                // Another cell is another place, or the map would be drawn again for nothing.
+                EXPECT_GT(distance(b.center, last.center), kStep / 2);
                 for (std::size_t k = 0; k < 3; ++k) EXPECT_LE(std::labs(b.cell[k] - last.cell[k]), 1);
             }
             last = b;
